At a drop-frame rate, parseTimecode refuses the usual drop-frame spelling of a timecode. Text such as 01:00:00;00 gives nothing at 29.97df, although it names a valid number, so anyone who copies a start time from software that writes semicolons has to retype it with colons.

Please accept HH:MM:SS;FF and HH;MM;SS;FF at drop-frame rates, with the same result as the colon form. Semicolons must still be refused at rates that do not drop frames, because there they contradict the rate. Numbers that drop-frame counting skips stay invalid, and toText keeps writing colons.

The first check in parseTimecode requires a length of 11 and a colon at positions 2, 5 and 8. It never consults the rate, although the rate is a parameter of the function. Drop-frame timecode is commonly written with a semicolon before the frames, and sometimes with semicolons between all fields, to tell it apart from plain counting. The present check refuses both spellings at every rate, including the one rate where they make sense.

Take 01:00:00;00 at 29.97df. Its length is 11 and positions 2 and 5 hold colons, but position 8 holds a semicolon, so the function returns std::nullopt before it reads a single digit. The same moment written as 01:00:00:00 is accepted. With the new check, the three separators are recognised as a drop-frame spelling, rate.dropFrame is true, and parsing goes on to give hours 1 and zero for the other fields, which is exactly what the colon form gives.

The simplest alternative is to allow either character at each of the three positions. I don't want that, because it would admit mixtures such as 01;00:00:00, which is more likely a typing error than a notation. It would also let a semicolon through at 25 fps, where the text claims drop-frame counting and the rate says otherwise. Accepting such text would hide a wrong choice of rate. I therefore compare all three separators together against a short list of known spellings, and each entry records whether it needs a drop-frame rate.

The check belongs inside parseTimecode rather than in a caller. LtcTool already passes both the start text and the chosen rate, so it gains the new spellings without any change of its own. If a caller replaced semicolons with colons beforehand, it would have to repeat the rule about rates, and the next caller might forget it. The signature stays as it is, and the colon entry is valid at every rate, so text that passes the separator check today still passes it.

The order of the conditions matters. The new helper reads text[2], text[5] and text[8] directly, so the length has to be checked first. Keeping the size comparison on the left of the || guarantees that, because short text never reaches the helper. I say so in a comment, since the dependency is less obvious once the indexing has moved into another function.

A semicolon only says how the text is written. It doesn't make a skipped number exist. For 00:01:00;00 at 29.97df, the separators are fine, but the later condition still calls isDropped, which is true for frames 0 and 1 in second 0 of a minute that isn't a multiple of ten. The result is std::nullopt, just as for 00:01:00:00, while 00:01:00;02 is valid. The range checks on hours, minutes, seconds and frames sit in that same condition and apply to each spelling alike.

Output is a separate question. toText receives only a Timecode, which carries no rate, so it can't know whether a semicolon would be right. Its format string uses colons, and those can be read back at any rate, so I leave the output alone and explain why beside it. Someone who enters 01:00:00;00 therefore sees 01:00:00:00 when the value is formatted. The comment on the declaration in the header mentions only the colon form, so it should be widened separately.

A test should pin down that 01:00:00;00 and 01;00;00;00 both equal the result of 01:00:00:00 at 29.97df. It should also check that both are refused at 25 and at 29.97ndf, since the latter counts 30 numbers per second too and differs only in dropFrame. A mixture such as 01;00:00:00 should give nothing at 29.97df, and so should 00:01:00;00. Whether an existing test expects a semicolon to be refused at a drop-frame rate still has to be checked, because such an expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Reads rate names and HH:MM:SS:FF text, formats timecode and advances it by one frame. isDropped
  * is shared by parseTimecode, which rejects the numbers that drop-frame counting skips, and by
- * next, which steps over them, so the two never disagree.
+ * next, which steps over them, so the two never disagree. At a drop-frame rate the text may also
+ * mark the counting with semicolons, as HH:MM:SS;FF or HH;MM;SS;FF; other rates refuse them.
  */
 #include "ltc/Timecode.h"
 
@@ -19,6 +20,29 @@
     // Example at 29.97df: 00:01:00:00 and 00:01:00:01 are dropped, 00:10:00:00 is not.
     return rate.dropFrame && timecode.frames < 2 && timecode.seconds == 0 &&
            timecode.minutes % 10 != 0;
+}
+
+// Whether the fields of an 11-character text are separated in a way that suits the rate.
+bool separatorsFit(std::string_view text, const FrameRate& rate) {
+    // The characters between the four fields, and whether they claim drop-frame counting.
+    using Spelling = std::pair<std::string_view, bool>;
+    // Colons say nothing about the counting and suit every rate. Semicolons mark drop-frame
+    // counting, so they would contradict any other rate.
+    static constexpr std::array<Spelling, 3> spellings{{
+        {":::", false},
+        {"::;", true},
+        {";;;", true},
+    }};
+    // The caller checks the length first, so all three indices are in range.
+    const std::array<char, 3> found{text[2], text[5], text[8]};
+    const std::string_view separators(found.data(), found.size());
+    // The three are compared together: a mixture such as 01;00:00:00 is no known spelling.
+    for (const auto& [spelling, needsDropFrame] : spellings) {
+        if (spelling == separators) {
+            return rate.dropFrame || !needsDropFrame;
+        }
+    }
+    return false;
 }
 
 std::optional<int> twoDigits(std::string_view text) {
@@ -53,8 +77,9 @@
 }
 
 std::optional<Timecode> parseTimecode(std::string_view text, const FrameRate& rate) {
-    // The exact length of 11 leaves no room for signs, spaces or single digits.
-    if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != ':') {
+    // The exact length of 11 leaves no room for signs, spaces or single digits. It is checked
+    // first, because separatorsFit reads the text by position.
+    if (text.size() != 11 || !separatorsFit(text, rate)) {
         return std::nullopt;
     }
     const auto hours = twoDigits(text.substr(0, 2));
@@ -66,6 +91,8 @@
     }
     const Timecode timecode{*hours, *minutes, *seconds, *frames};
     // Frames must stay below `counted`: 24 is refused at 24 fps and accepted at 25.
+    // A semicolon doesn't make a skipped number exist: at 29.97df, 00:01:00;00 is refused just
+    // like 00:01:00:00.
     if (*hours > 23 || *minutes > 59 || *seconds > 59 || *frames >= rate.counted ||
         isDropped(timecode, rate)) {
         return std::nullopt;
@@ -74,6 +101,8 @@
 }
 
 std::string toText(const Timecode& timecode) {
+    // Always colons: the rate isn't known here, and parseTimecode accepts colons at every rate,
+    // while semicolons could be read back at a drop-frame rate only.
     std::array<char, 48> text{};
     std::snprintf(text.data(), text.size(), "%02d:%02d:%02d:%02d", timecode.hours, timecode.minutes,
                   timecode.seconds, timecode.frames);
